The level-end tests follow a run's time and its place bonus only part of the way. The bonus is checked on the player's purse, but not in the stored Coins after leaving the panel, and the exits are tried only with a run that wins no bonus. The tests never replay a level on the table an earlier run left behind. The finish zone's whole-second cut is not tested against a filled table, and a run with coins missing checks just the first stored time. Please cover these, because players would lose records or coins there unnoticed.

The level-end code takes a time in whole seconds, puts it into a table of three best times, pays a bonus for the place, and later writes the purse to the store. The present checks look at these stages separately. I want tests that follow one time from the grading to the store and on into the next run, because a mistake between two stages would escape checks that stop at the first.

The table test is the strongest one today. It compares High14, High24 and High34 with the expected values, then welcherplatz and the purse, then compares the three TextPlatz labels with the same values, then the bonus label. Its comment says that the stored Coins follow only at the wrap-up, but the lines below it check only p.coins. That sentence deserves a check of its own: with 100 stored coins, the store must still hold 100 right after Ende, whatever the bonus is.

The test of the exits has the opposite gap. It enters the finish zone without setting a time and expects 47 stored coins, which is the 40 it starts with plus the 7 from coinDazu. No place bonus is part of that sum. If the wrap-up wrote a purse without the bonus, this test would still pass.

I therefore run each of the three exits twice, once with a highscore of 0 and once with 33.9. For the first, the expectation stays at 47. For the second, the time is cut to 33 and takes first place in an empty table, which pays 200, so the stored Coins must read 247. I also check High14 after the exit, which must be 0 in the first case and 33 in the second. This shows that the time survives the scene change together with the coins.

I considered replacing the run without a time by the run with one, since the second looks stronger. That would give up a case that works today, and the two answer different questions: one shows that leaving invents no bonus, the other that leaving loses none. A small table of exit, time and bonus keeps both, and the loop body hardly changes.

The next gap is repetition. A player flies a level again and again, and each run meets the table that the previous one wrote. A new test plays six runs with 95, 50, 70, 60, 60 and 60 seconds. After each run it closes the panel, lets the wrap-up happen, and reads the times and the coins back from the store as the start of the next run. The expected tables are written out by hand, so the test does not use insertTime to confirm itself.

The sequence is chosen for its ties. After the fourth run the table is 50, 60, 70. The fifth run, again 60, does not displace the equal time in second place, but it beats 70, so it takes third place and pays 25. The sixth run ties with third place and wins nothing. Starting from 10 coins, the bonuses are 200, 200, 50, 50, 25 and 0, so the purse ends at 535. Because that total comes from the store, a bonus lost or paid twice in any run shows up.

Between the runs I carry over only the three times and the Coins, and start each world from moon4 as the other tests do. Handing over the whole snapshot would be closer to a real session, but it would also bring in the tank, the hull and whatever the level select writes. None of that concerns the table, and a failure would be harder to read.

The finish zone has a subtler gap. Its test stores a highscore of 33.9 and expects 33 in High14, but the table is empty there, so the cut does not affect the place. Against 40, 55, 70 it does. A highscore of 69.9 becomes 69 and takes third place with 25 coins, whereas rounding would make it 70, a tie that wins nothing. A highscore of 39.9 takes first place as 39, whereas rounding would leave it second behind the equal 40. A new test covers these values together with 40.9, 54.9 and 70.9, and checks the time label and the purse for each.

In the existing finish zone test I also widen the single High14 check. The whole table must read 33, 0, 0, the run must have place 1 with its 200 coins on the bonus label, and the time must show as 0:33. The rows cover both lander 1 and lander 2, so this also shows that the table is the same whichever of them flew.

The run with coins missing starts from 40, 55, 70 with a highscore of 20. At present it checks that High14 is still 40, that the lander's record is still 0, that the time reads 0:00 and that the bonus label is hidden. It does not look at the second and third times, the purse, or whether the panel opened. A grading that shifted the lower places would pass. I take the purse before the zone is entered and compare it afterwards, so the check does not depend on what the purse holds at the start.

Several tests now need the same two questions answered, so I give them shared helpers beside setTimes. One compares a table with the store and with the three labels, and one checks the place, whether the bonus label is shown, and its text when there is a place. A third only reads the stored times, which the sequence of runs needs for its next start. I leave setTimes as it is, because changing its parameters would touch tests that have nothing to do with this.

The bonus label helper expects the English text, which fits, because the tests that call it set no language and LandingSetup defaults to English. The check of the label colours stays inside the table test, since one thorough check of the highlighting is enough. The helpers compare the table as a Table3, so a failure prints all three times at once, and each label check names its place.

One ordering detail matters. The wrap-up loads the level select and replaces the scene, so a Player reference taken before it must not be used afterwards. Everything that the sequence of runs and the exits test check after the step comes from the store, from the list of loads or from the engine's clock. The program itself needs no change, because each expectation follows from the documented rules and from behaviour that the tests already rely on.

@@ -26,6 +26,29 @@
   s.ints["High14"] = h1;
   s.ints["High24"] = h2;
   s.ints["High34"] = h3;
+}
+
+// The table as the store holds it, place 1 first.
+Table3 storedTimes(LandingWorld& w) {
+  return {w.store().getInt("High14"), w.store().getInt("High24"), w.store().getInt("High34")};
+}
+
+// The table must read the same in the store and on the panel's labels.
+void expectTimes(LandingWorld& w, const Table3& times) {
+  EXPECT_EQ(storedTimes(w), times);
+  for (int place = 1; place <= 3; ++place)
+    EXPECT_EQ(w.text(kPanel + "/PanelLinks/TextPlatz" + std::to_string(place)),
+              minutesAndSeconds(times[place - 1]))
+        << place;
+}
+
+// The place the run reached and the English label of its bonus, hidden without a place.
+void expectPlace(LandingWorld& w, int place, int bonus) {
+  EXPECT_EQ(w.player().welcherplatz, place);
+  const std::string label = kPanel + "/PanelLinks/TextBonus";
+  EXPECT_EQ(w.shown(label), place != 0);
+  if (place == 0) return;
+  EXPECT_EQ(w.text(label), "Bonus " + std::to_string(bonus) + " coins");
 }
 
 TEST(Ende, TimeTableBonusAndLabels) {
@@ -51,26 +74,19 @@
     LandingWorld w({.store = s});
     Player& p = w.player();
     p.Ende(c.zeit);
-    EXPECT_EQ(w.store().getInt("High14"), c.a1);
-    EXPECT_EQ(w.store().getInt("High24"), c.a2);
-    EXPECT_EQ(w.store().getInt("High34"), c.a3);
-    EXPECT_EQ(p.welcherplatz, c.place);
+    expectTimes(w, {c.a1, c.a2, c.a3});
+    expectPlace(w, c.place, c.bonus);
     // The bonus goes onto the player's own purse at once; the stored Coins follow only at the
     // wrap-up.
     EXPECT_EQ(p.coins, 100 + c.bonus);
+    EXPECT_EQ(w.store().getInt("Coins"), 100);
     EXPECT_TRUE(w.shown(kPanel));
-    EXPECT_EQ(w.text(kPanel + "/PanelLinks/TextPlatz1"), minutesAndSeconds(c.a1));
-    EXPECT_EQ(w.text(kPanel + "/PanelLinks/TextPlatz2"), minutesAndSeconds(c.a2));
-    EXPECT_EQ(w.text(kPanel + "/PanelLinks/TextPlatz3"), minutesAndSeconds(c.a3));
     // The run's own time is shown even when it misses the table: 80 reads 1:20 while third place
     // stays at 1:10.
     EXPECT_EQ(w.text(kPanel + "/PanelRechts/TextZeit"), minutesAndSeconds(c.zeit));
-    const std::string bonus = kPanel + "/PanelLinks/TextBonus";
-    EXPECT_EQ(w.shown(bonus), c.place != 0);
-    // Without a place the bonus label is hidden, so its text and colour have nothing to say.
+    // Without a place the bonus label is hidden, so its colour has nothing to say.
     if (c.place == 0) continue;
-    EXPECT_EQ(w.text(bonus), "Bonus " + std::to_string(c.bonus) + " coins");
-    const Color bonusColor = w.find(bonus)->get<Text>()->color;
+    const Color bonusColor = w.find(kPanel + "/PanelLinks/TextBonus")->get<Text>()->color;
     for (int place = 1; place <= 3; ++place) {
       const Text* label =
           w.find(kPanel + "/PanelLinks/TextPlatz" + std::to_string(place))->get<Text>();
@@ -79,6 +95,42 @@
       EXPECT_EQ(label->color == bonusColor, place == c.place) << place;
     }
   }
+}
+
+// Each run starts from the times and the coins that the run before it left in the store.
+TEST(Ende, RunsInARowFillTheTableAndTheStoredPurse) {
+  struct Run {
+    int zeit;
+    Table3 after;
+    int place, bonus;
+  };
+  // The second 60 ties with place 2 but still beats the 70 below it; the third 60 ties with the
+  // last place and wins nothing.
+  const Run runs[] = {
+      {95, {95, 0, 0}, 1, 200},  {50, {50, 95, 0}, 1, 200}, {70, {50, 70, 95}, 2, 50},
+      {60, {50, 60, 70}, 2, 50}, {60, {50, 60, 60}, 3, 25}, {60, {50, 60, 60}, 0, 0},
+  };
+  Table3 times{};
+  int coins = 10;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.zeit << " with " << coins << " coins");
+    StoreSnapshot s = moon4();
+    setTimes(s, times[0], times[1], times[2]);
+    s.ints["Coins"] = coins;
+    LandingWorld w({.store = s});
+    w.player().Ende(run.zeit);
+    expectTimes(w, run.after);
+    expectPlace(w, run.place, run.bonus);
+    w.player().CloseHighscore();
+    // The wrap-up replaces the scene and its player, so the rest reads the store.
+    w.step();
+    ASSERT_EQ(w.loads().back(), "Levels");
+    EXPECT_EQ(w.store().getInt("Coins"), coins + run.bonus);
+    times = storedTimes(w);
+    EXPECT_EQ(times, run.after);
+    coins = w.store().getInt("Coins");
+  }
+  EXPECT_EQ(coins, 535);
 }
 
 TEST(Ende, FirstCompletionReadsOneThirtyFiveAndGermanCaptionsStay) {
@@ -195,7 +247,10 @@
     // Lander 2's stars stay at 2 whatever its own record says, because the stars are read from
     // lander 1's record, which is empty in those rows.
     EXPECT_EQ(p.stars, c.stars);
-    EXPECT_EQ(w.store().getInt("High14"), 33);
+    // The table belongs to the level: either lander's first time takes place 1 in it.
+    expectTimes(w, {33, 0, 0});
+    expectPlace(w, 1, 200);
+    EXPECT_EQ(w.text(kPanel + "/PanelRechts/TextZeit"), "0:33");
     EXPECT_TRUE(w.shown(kPanel));
     EXPECT_TRUE(p.stop);
     EXPECT_FLOAT_EQ(w.engine().time().timeScale, 0);
@@ -218,28 +273,73 @@
   Player& p = w.player();
   p.restCoin = 2;
   p.highscore = 20;
+  const int purse = p.coins;
   p.enterFinishZone();
-  EXPECT_EQ(w.store().getInt("High14"), 40);
+  EXPECT_TRUE(w.shown(kPanel));
+  expectTimes(w, {40, 55, 70});
+  expectPlace(w, 0, 0);
+  EXPECT_EQ(p.coins, purse);
   EXPECT_EQ(w.store().getInt("Levelgeschafft24"), 0);
   EXPECT_EQ(w.text(kPanel + "/PanelRechts/TextZeit"), "0:00");
-  EXPECT_FALSE(w.shown(kPanel + "/PanelLinks/TextBonus"));
+}
+
+// The fraction is cut off before the time meets the table of 40, 55 and 70. Rounding would make
+// 69.9 a tie with the last place, which wins nothing, and 39.9 a tie with the first.
+TEST(FinishZone, WholeSecondsDecideThePlace) {
+  struct Case {
+    float highscore;
+    const char* shownTime;
+    Table3 after;
+    int place, bonus;
+  };
+  const Case cases[] = {
+      {39.9f, "0:39", {39, 40, 55}, 1, 200}, {40.9f, "0:40", {40, 40, 55}, 2, 50},
+      {54.9f, "0:54", {40, 54, 55}, 2, 50},  {69.9f, "1:09", {40, 55, 69}, 3, 25},
+      {70.9f, "1:10", {40, 55, 70}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highscore);
+    StoreSnapshot s = moon4();
+    setTimes(s, 40, 55, 70);
+    LandingWorld w({.store = s});
+    Player& p = w.player();
+    p.highscore = c.highscore;
+    const int purse = p.coins;
+    p.enterFinishZone();
+    expectTimes(w, c.after);
+    expectPlace(w, c.place, c.bonus);
+    EXPECT_EQ(p.coins, purse + c.bonus);
+    EXPECT_EQ(w.text(kPanel + "/PanelRechts/TextZeit"), c.shownTime);
+  }
 }
 
 // Every exit lets the clock run again, so the level wraps up even after the
 // finish zone stopped it.
 TEST(LevelEndPanel, EachExitWrapsUpIntoTheNextScene) {
   enum Exit { Continue, NextLevelButton, VideoButton };
-  for (Exit exit : {Continue, NextLevelButton, VideoButton}) {
-    SCOPED_TRACE(exit);
+  struct Case {
+    Exit way;
+    float highscore;
+    int bonus;
+  };
+  // A time of 0 wins no place; 33 seconds take the first place of the empty table.
+  const Case cases[] = {
+      {Continue, 0, 0},       {NextLevelButton, 0, 0},       {VideoButton, 0, 0},
+      {Continue, 33.9f, 200}, {NextLevelButton, 33.9f, 200}, {VideoButton, 33.9f, 200},
+  };
+  for (const auto& [exit, highscore, bonus] : cases) {
+    SCOPED_TRACE(testing::Message() << exit << " " << highscore);
     StoreSnapshot s = moon4();
     s.ints["Coins"] = 40;
     s.ints["Schilder"] = 2;
     LandingWorld w({.store = s});
     Player& p = w.player();
+    p.highscore = highscore;
     p.enterFinishZone();
     w.step(5);
     EXPECT_TRUE(w.shown(kPanel));  // frozen clock: nothing moves
-    // Set after the panel is already open; the wrap-up still adds it, so 40 becomes 47.
+    // Set after the panel is already open; the wrap-up still adds it, so 40 becomes 47, or 247
+    // with the bonus for the first place.
     p.coinDazu = 7;
     if (exit == Continue) w.click(kPanel + "/ButtonWeiter");
     // This exit is reached by a message to the panel's parent instead of a click, and it alone
@@ -251,7 +351,8 @@
     w.step();
     EXPECT_FLOAT_EQ(w.engine().time().timeScale, 1);
     ASSERT_EQ(w.loads().back(), "Levels");
-    EXPECT_EQ(w.store().getInt("Coins"), 47);
+    EXPECT_EQ(w.store().getInt("Coins"), 47 + bonus);
+    EXPECT_EQ(w.store().getInt("High14"), static_cast<int>(highscore));
     EXPECT_EQ(w.store().getInt("Schilder"), 2);
     EXPECT_FLOAT_EQ(w.store().getFloat("MerkeFuel"), 100);
     EXPECT_EQ(w.store().getInt("tooltipnetxtlevel"), exit == NextLevelButton ? 1 : 0);
